Changing the level list of a visual mip is not one clean step. While a new level is generated and connected, the current level can still name the wrong tree. While a level's tree is replaced, its slot is empty. Destroying the levels leaves the old current index behind, and deleting every child drops the levels one at a time. Tree code that runs during these operations should find a settled list and a matching current level. Deleting every child should drop all levels together. Final results, and the order in which trees are destroyed, should stay the same.

The mip holds two pieces of state that have to agree: the list `mipLevels_` and the optional index `currentLevel_`. The file comment states the rule that the current level is empty when there are no levels and otherwise a valid index. What it does not state is when the rule has to hold. In several places it holds only at the end of a function, after `Generate`, `ConnectAsChild`, `DeconnectAsChild` or a tree's destructor has already run.

Those four steps matter because they leave this class. `Generate` is virtual, a level can itself be a mip, and `ConnectAsChild` is passed 1 for its `notifyRoot` parameter, so it probably reaches ancestors or the owning solid. I still have to check how much of that code reads the mip back today. The ordering should not depend on the answer, though, because a later override could start reading it without anyone looking here.

`AddOwnedLevel` is the clearest case. It inserts the new level, then generates and connects the tree, and only afterwards moves `currentLevel_`. Take the example from its own comment, with far Z 50 and 100, level 1 current, and a level at 70 being added. The insertion happens at index 1, so while `Generate` and `ConnectAsChild` run, `currentLevel_` is still 1 and names the new tree at 70. It becomes 2, the level at 100, only after both calls return.

With the index adjusted directly after the insertion, the same input gives 2 before either call starts, and 2 is also the value the function ends with. The first level added to an empty mip behaves the same way. At present `currentLevel_` is empty while that level is being connected, although the list already has one entry. Under the new order it is 0 by then. An exception from `Generate` would also no longer leave the index behind the list.

`SetDistributionFromFarZs` moves up together with the index adjustment. After a single insertion I expect it to find nothing to repair, but the file comment asks for the call whenever the number of levels changes. Keeping it beside the index adjustment makes the function read as one list update followed by the calls that leave the class. `Generate` still comes before `ConnectAsChild`, and still depends on `OwningSolid()` being set.

`SetOwnedLevelTree` has a different gap. It moves the old tree out of the slot, disconnects and destroys it, and only then stores the replacement. Its comment gives a good reason for emptying the slot, namely that the list must not refer to a tree that is going away. The cost is that the level exists with a null tree during both steps. If it is the current level, a lookup at that moment finds an index that is valid but has no tree behind it.

`std::exchange` meets both needs, because the new tree enters the slot in the same statement that takes the old one out. The list then never refers to the old tree during its disconnection, and it never shows an empty level either. The replacement is listed slightly before it is connected, but that state already occurs today when `stored->Generate(0)` runs. The old tree is still destroyed before the new one is generated, so I keep that order. A slot that starts out empty simply yields a null `old` and skips the disconnect.

`DestroyAllLevels` currently disconnects each tree while it is still listed, clears the vector, and leaves `currentLevel_` alone. Its comment passes the duty of resetting the index on to the caller. With three levels and level 2 current, the function ends with zero levels and an index of 2, which breaks the rule in the file comment. I would rather have the function keep the rule itself than describe how it breaks it.

The new version swaps the list into a local vector and lets `SetDistributionFromFarZs` clear the index, and only then touches the trees. For the same three levels, the mip reports no levels and no current level before the first `DeconnectAsChild`. All trees are still disconnected before any is destroyed, so a level's destructor should find no parent to leave. The destructor of the mip uses the same function, and the extra index reset does no harm there.

I destroy the trees in an explicit loop from the front instead of letting the local vector do it. The standard does not fix the order in which a vector destroys its elements, and destruction order can be observed by a tree that records it. An explicit loop makes the order part of this code and not of the library in use. Null trees can appear in the list while a copy is being built, so the check before `DeconnectAsChild` stays, and `reset` on a null pointer does nothing.

`DeleteAllChilds` calls `DeleteChild(0)` until `GetChildCount()` is zero. For the levels this means one removal per turn, with the rest moving down each time. With three levels, the first level is gone while two others are still listed, and one of those two has to serve as current although it is about to go as well. Removing the ordinary children first and then calling `DestroyAllLevels` replaces those intermediate states with a single change.

For the ordinary children I call `CPlugTree::DeleteChild(0)` while `OwnChildCount()` is not zero. I avoid `CPlugTree::DeleteAllChilds`, because a base loop might count through the virtual `GetChildCount` and so include the levels; that would have to be checked before relying on it. The ordinary children still go first, and the levels follow from the front. One difference can be noticed: all levels are now disconnected before the first is destroyed, where the loop finished with one level before starting the next.

I considered a guard object or a flag that marks the mip as being changed, so that readers could wait or skip it. That would need a new member in the class, and every reader would have to know about it. Ordering the statements correctly needs neither. The public functions keep their signatures, so the optimiser's `AddOwnedLevel` calls and the render scene's `LevelTree` and `LevelFarZ` lookups compile as before and get the same values once an operation has finished.

A test can pin this down with a small `CPlugTree` subclass that looks at the mip from its `Generate` override or its destructor. Adding 70 between 50 and 100 should show `CurrentLevel()` as 2 from inside `Generate`, provided the mip has an owning solid. Replacing a level should show a non-null `LevelTree` for that index while the old tree is destroyed. `DeleteAllChilds` on three levels should show a `LevelCount()` of 0 in each level's destructor, with the trees destroyed in ascending level order.

@@ -3,8 +3,10 @@
  * the child numbers after the ordinary children, so the child functions split an index at
  * OwnChildCount and send the rest to the level list. The current level is empty when there are no
  * levels and otherwise a valid index; code that changes the number of levels calls
- * SetDistributionFromFarZs to restore this. A copy is built in two steps: CopyFromModel makes
- * empty slots with their far Z, then InternalRecursiveCreate fills them with clones.
+ * SetDistributionFromFarZs to restore this. It does so before it generates, connects, disconnects
+ * or destroys a tree, because those steps run code outside this class that may look at the mip.
+ * A copy is built in two steps: CopyFromModel makes empty slots with their far Z, then
+ * InternalRecursiveCreate fills them with clones.
  */
 #include "engine/rendering/tree/CPlugTreeVisualMip.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 CPlugTreeVisualMip::CPlugTreeVisualMip()
 {
@@ -26,17 +29,25 @@
     DestroyAllLevels();
 }
 
-// Leaves currentLevel_ as it was, so a caller that goes on using the node must set it again, as
-// CopyFromModel does.
+// Empties the list and the current level before it touches any tree, so code reached from the
+// steps below finds a mip without levels and not one that is half taken apart.
 void CPlugTreeVisualMip::DestroyAllLevels()
 {
-    // Disconnected first so that no level tries to leave the list it is in.
-    for (MipLevel& level : mipLevels_) {
+    std::vector<MipLevel> removed;
+    removed.swap(mipLevels_);
+    SetDistributionFromFarZs();
+    // All are disconnected before the first is destroyed, so that no level tries to leave a parent
+    // that no longer lists it.
+    for (MipLevel& level : removed) {
         if (level.tree != nullptr) {
             DeconnectAsChild(level.tree.get());
         }
     }
-    mipLevels_.clear();
+    // Destroyed one by one from the front, because a vector does not promise an order for its
+    // elements.
+    for (MipLevel& level : removed) {
+        level.tree.reset();
+    }
 }
 
 CPlugTree* CPlugTreeVisualMip::LevelTree(u32 index) const
@@ -84,10 +95,6 @@
     }
     CPlugTree* added = tree.get();
     mipLevels_.insert(mipLevels_.begin() + insertIndex, MipLevel{std::move(tree), farZ});
-    if (OwningSolid() != nullptr) {
-        added->Generate(0);
-    }
-    ConnectAsChild(added, 1);
     // The current index moves along so that the same tree stays current. With far Z 50 and 100 and
     // level 1 current, adding 70 inserts at 1 and the index becomes 2, still the level at 100. The
     // first level added becomes current itself.
@@ -97,6 +104,12 @@
         ++*currentLevel_;
     }
     SetDistributionFromFarZs();
+    // Only now, with the list and the current index in agreement, is other code let in. Done right
+    // after the insertion, the calls below would see the new tree as current in the example above.
+    if (OwningSolid() != nullptr) {
+        added->Generate(0);
+    }
+    ConnectAsChild(added, 1);
 }
 
 void CPlugTreeVisualMip::SetLevelFarZ(u32 index, float farZ)
@@ -130,16 +143,17 @@
     if (index >= mipLevels_.size() || tree == nullptr) {
         return;
     }
-    // The slot is emptied before the old tree is disconnected and destroyed, so the list does not
-    // refer to it meanwhile. Far Z and the current level stay as they are, and a slot left empty
-    // by CopyFromModel is simply filled.
-    std::unique_ptr<CPlugTree> old = std::move(mipLevels_[index].tree);
+    // The new tree enters the slot in the same step that takes the old one out. The list therefore
+    // does not refer to the old tree while that is disconnected and destroyed, and does not show
+    // an empty level meanwhile either. Far Z and the current level stay as they are, and a slot
+    // left empty by CopyFromModel is simply filled.
+    CPlugTree* stored = tree.get();
+    std::unique_ptr<CPlugTree> old = std::exchange(mipLevels_[index].tree, std::move(tree));
     if (old != nullptr) {
         DeconnectAsChild(old.get());
         old.reset();
     }
-    CPlugTree* stored = tree.get();
-    mipLevels_[index].tree = std::move(tree);
+    // The new tree is generated only after the old one is gone.
     if (OwningSolid() != nullptr) {
         stored->Generate(0);
     }
@@ -286,11 +300,14 @@
 
 void CPlugTreeVisualMip::DeleteAllChilds()
 {
-    // Index 0 reaches the ordinary children first and the levels once those are gone. The loop
-    // ends because DeleteChild lowers the count.
-    while (GetChildCount() != 0) {
-        DeleteChild(0);
-    }
+    // The ordinary children go first, from the front. The loop ends because the base DeleteChild
+    // lowers the count.
+    while (OwnChildCount() != 0) {
+        CPlugTree::DeleteChild(0);
+    }
+    // The levels leave the list together. Deleted one at a time, each remaining level could become
+    // current for a moment although it is about to go as well.
+    DestroyAllLevels();
 }
 
 // ---- counts and copies ----
